The App pass tests run with the default controller configuration, because the fixture offers no way to supply another one. So nothing here shows that a configured default sync period, minimum sync period or deploy option takes effect in a real pass. A setting lost on its way from the configuration to the pass would go unnoticed. Please let a test choose the controller configuration. Cover when the next pass is requested, whether an App counts as due, how far the failure back-off grows, and which options the deploy tool receives. Tests that choose no configuration must behave as before.

The fixture's factory() returns a CRDAppFactory written with designated initializers. It sets core_client and app_client and goes straight on to app_metrics. CRDAppFactory also has a kc_config member of type Config, declared between app_client and app_metrics. Since factory() leaves it out, each pass made through the fixture gets an empty Config, which means the defaults. A test has no member to change if it wants something else.

That matters because Config is the part an operator controls. It holds app_default_sync_period, app_minimum_sync_period and plon_deploy_raw_options, and these values must travel through the factory into the Opts and the deploy factory of each pass. ReconcileTimer can be tested directly with hand-made Opts, but such a test says nothing about whether the configured numbers arrive there. If the connection were dropped, passes would fall back to the defaults without any error.

The natural remedy is a Config member in AppPass that factory() copies into kc_config. The comment above factory() already describes this style: members are read at the time of the call, so replacing metrics or changing the runner's script affects the next pass. A configuration member follows the same rule, and reconciler() calls factory() for each pass, so an assignment between two passes is enough. I extend that comment, and the fixture comment that lists what lasts between passes, to name the configuration.

I considered giving factory() or reconcile() a Config parameter instead. That would have to go through reconciler() as well, and it would be the only input handled that way. Building a CRDAppFactory by hand in each new test would repeat the wiring of the kubeconfig, component information and cache folder. The member is smaller, and since a default-constructed Config is what kc_config holds today, tests that do not touch it keep their present behaviour.

The initializer's position is not free. Designated initializers must follow the declaration order in C++20, so .kc_config has to stand after .app_client and before .app_metrics. The rest of the aggregate stays as it is.

For the sync periods I want a table of passes, each with an optional default, an optional minimum and an optional syncPeriod in the App's spec. A successful pass asks to come back after the sync period plus a random jitter between 0 and 5 seconds. The check is therefore a range from the expected period to five seconds above it, not an exact value. Some ranges could touch if the expected periods were close together, so I choose periods that lie further apart than the jitter.

Take a default of 90 seconds and an App without its own period. Under the present fixture the 90 cannot be supplied at all, so the pass sees the empty configuration and returns between 30 and 35 seconds. With the new member the same pass has to return between 90 and 95 seconds. The two ranges do not overlap, so a configuration that never reaches the pass fails the test for certain and not just for some random draws.

The other rows cover how the settings interact. A configured default of 5 seconds is still treated as 30, because Config promises at least 30 seconds. An App that asks for 45 seconds gets 45 although the default is 90, since its own period comes first. With a minimum of 120 seconds, both that 45 second request and a default of 90 seconds are raised to 120. Together these rows separate the default from the minimum, so mixing up the two would show.

The requeue time is only half of the timing. The same period also decides whether a pass does anything when it is started, and that deserves its own test. The make_due helper sets the three step times back to the start of 2020, which makes an unchanged App overdue under an ordinary period. If I configure a period of 50 years, the same App is not due: no tool may run and the pass logs "Reconcile noop". Resetting the configuration to its defaults must then let the next pass deploy once and bring the success count to 2.

Fifty years looks odd, but it avoids formatting a recent timestamp by hand just to place the App between two periods. In nanoseconds it is about 1.6e18, which fits well in a signed 64-bit count, and 2020 plus 50 years also stays inside the range of a nanosecond clock. It does make one existing remark wrong, though. The comment in make_due says that the new time lies beyond the sync periods used here, so I have to qualify it for a test that configures decades.

The back-off is the third place where the period counts. After n consecutive failures the wait is 2 to the power of n seconds while that is shorter than the sync period, and the sync period otherwise. With a configured default of 40 seconds and a deploy that always exits with 1, six passes in a row should return 2, 4, 8, 16, 32 and 40 seconds. Failures add no jitter, so exact comparisons are right here.

The choice of 40 is deliberate. Under the default of 30 seconds the fifth failure would return 30, because 32 is no longer shorter than the period. With 40 configured the fifth returns 32, and only the sixth is capped, as 64 exceeds 40. The fifth and sixth values thus both depend on the configuration. Between the passes the test calls make_due, so the generation stays the same and each pass runs because of its age. It also compares the stored failure count, because the next wait is computed from it.

For the deploy options, Config promises "--app-changes-max-to-keep=5" followed by whatever is configured. I reuse that same flag with other values, since the tool's argument builder can reject raw options and this flag is one it certainly accepts. Collecting the flag's values in order from the deploy command gives 5 for an empty configuration, 5 and 9 with one configured option, and 5, 9 and 7 with two. Order matters: a tool that lets the last occurrence win would ignore the operator if the built-in value came last. The runner collects commands across passes, so each round remembers how many there were before and looks at the first new one.

I leave two things out on purpose. I do not check the exact error for a rejected raw option, because its text belongs to the deploy step and not to the way the configuration travels. I also do not test the configuration's TLS setting, which concerns fetching from registries and is probably better tested with the fetch step. The loops call drop_app before creating the App again, so no finalizer or status from an earlier round can influence the next one.

@@ -1,6 +1,6 @@
 // The App reconcile pass over the in-memory API with the stand-in tools (plon played by the test
 // runner): a full success with every status field, a failure in each step, paused, deletion, the
-// finalizer, intermediate deploy records and the timing decisions.
+// finalizer, intermediate deploy records, the controller configuration and the timing decisions.
 
 #include "pkg/app/app.h"
 
@@ -53,21 +53,22 @@
 }
 
 // Holds everything that lasts between passes: the in-memory cluster, the scripted runner, the
-// metrics and the fetch cache. The reconciler is built anew for each pass, so what one pass learns
-// from an earlier one comes from these members.
+// controller configuration, the metrics and the fetch cache. The reconciler is built anew for each
+// pass, so what one pass learns from an earlier one comes from these members.
 class AppPass : public ::testing::Test {
  protected:
   // The members below are initialised before this body runs, so the cluster is ready although it
   // is declared further down.
   AppPass() { add_service_account(); }
 
-  // Reads the members at the time of the call, so a test that replaces metrics or changes the
-  // runner's script affects the next pass.
+  // Reads the members at the time of the call, so a test that replaces metrics, sets config or
+  // changes the runner's script affects the next pass.
   CRDAppFactory factory() {
     auto kubeconf = std::make_shared<deploy::Kubeconfig>(cluster.core);
     return CRDAppFactory{
         .core_client = cluster.core,
         .app_client = client,
+        .kc_config = config,
         .app_metrics = metrics,
         .cmd_runner = runner,
         .kubeconf = kubeconf,
@@ -149,7 +150,8 @@
   void make_due() {
     Json o = apps()->get("web");
     // All three steps are set back, so no newer step time can make the App look recently
-    // reconciled. The new time lies years behind, beyond the sync periods used here.
+    // reconciled. The new time lies years behind, beyond the sync period unless a test configures
+    // one of decades.
     for (const char* step : {"fetch", "template", "deploy"})
       o["status"][step]["updatedAt"] = "2020-01-01T00:00:00Z";
     // Goes through the status write, which leaves the generation alone; the App becomes due by
@@ -172,6 +174,8 @@
   // commands afterwards.
   std::shared_ptr<testing::PipelineRunner> runner = std::make_shared<testing::PipelineRunner>();
   std::shared_ptr<AppMetrics> metrics = std::make_shared<AppMetrics>();
+  // The controller configuration of the next pass; left alone it gives the defaults.
+  Config config;
   pkg::testing::TempDir cache{"app-cache-"};
   pkg::testing::ScopedPath path{{pkg::testing::standin_bin()}};
   // Just the opening line of a certificate: the API is in memory, so no TLS connection has to be
@@ -265,6 +269,36 @@
   EXPECT_FALSE(again.error);
   EXPECT_TRUE(runner->names.empty());
   EXPECT_THAT(log, ::testing::Contains("Reconcile noop"));
+}
+
+// The configured options come after the built-in one, so a tool that takes the last value of a
+// repeated flag follows the configuration.
+TEST_F(AppPass, ConfiguredDeployOptionsFollowTheBuiltInOne) {
+  const std::string flag = "--app-changes-max-to-keep=";
+  struct Case {
+    std::string name;
+    std::vector<std::string> configured;
+    std::vector<std::string> values;  // of the flag, in the order the tool gets them
+  };
+  const std::vector<Case> cases = {
+      {"none configured", {}, {"5"}},
+      {"one configured", {flag + "9"}, {"5", "9"}},
+      {"two configured", {flag + "9", flag + "7"}, {"5", "9", "7"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    drop_app();
+    config.plon_deploy_raw_options = c.configured;
+    create();
+    // The runner keeps the commands of earlier rounds; the first new one is this round's deploy.
+    const std::size_t first = runner->plon_commands.size();
+    ASSERT_FALSE(reconcile().error);
+    ASSERT_GT(runner->plon_commands.size(), first);
+    std::vector<std::string> values;
+    for (const auto& arg : runner->plon_commands[first].args)
+      if (arg.starts_with(flag)) values.push_back(arg.substr(flag.size()));
+    EXPECT_EQ(values, c.values);
+  }
 }
 
 // One way to make a pass fail and what must be recorded. The change can break the spec or the
@@ -754,6 +788,75 @@
   EXPECT_TRUE(runner->names.empty());
 }
 
+// The timer's own decisions are tested below with given periods; these passes show that the
+// configured ones reach it.
+TEST_F(AppPass, ConfiguredSyncPeriodsSetTheTimeOfTheNextPass) {
+  struct Case {
+    std::string name;
+    seconds default_period;  // 0: not configured
+    seconds minimum_period;  // 0: not configured
+    std::string own_period;  // the App's syncPeriod; empty: it has none
+    seconds requeue;         // without jitter
+  };
+  const std::vector<Case> cases = {
+      {"default", seconds(90), seconds(0), "", seconds(90)},
+      {"default below 30s", seconds(5), seconds(0), "", seconds(30)},
+      {"own period before the default", seconds(90), seconds(0), "45s", seconds(45)},
+      {"own period below the minimum", seconds(0), seconds(120), "45s", seconds(120)},
+      {"default below the minimum", seconds(90), seconds(120), "", seconds(120)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    drop_app();
+    config.app_default_sync_period = c.default_period;
+    config.app_minimum_sync_period = c.minimum_period;
+    Json app = app_json();
+    if (!c.own_period.empty()) app["spec"]["syncPeriod"] = c.own_period;
+    create(app);
+    const ReconcileResult r = reconcile();
+    ASSERT_FALSE(r.error) << r.error->what();
+    // A successful pass adds up to 5 s of jitter; the expected periods lie further apart.
+    EXPECT_GE(r.requeue_after, c.requeue);
+    EXPECT_LE(r.requeue_after, c.requeue + seconds(5));
+  }
+}
+
+TEST_F(AppPass, TheConfiguredSyncPeriodDecidesWhetherAnAppIsDue) {
+  create();
+  ASSERT_FALSE(reconcile().error);
+  make_due();
+  runner->names.clear();
+  // Longer than the time since the date that make_due sets, so the App is not due after all.
+  config.app_default_sync_period = std::chrono::years(50);
+  ASSERT_FALSE(reconcile().error);
+  EXPECT_TRUE(runner->names.empty());
+  EXPECT_THAT(log, ::testing::Contains("Reconcile noop"));
+  // The same stored App is due again once the default period is back.
+  config = {};
+  ASSERT_FALSE(reconcile().error);
+  EXPECT_EQ(runner->count("plon deploy"), 1);
+  EXPECT_EQ(read().status.consecutive_reconcile_successes, 2);
+}
+
+TEST_F(AppPass, TheBackOffGrowsUpToTheConfiguredSyncPeriod) {
+  // Between 2^5 and 2^6 seconds: the fifth wait would be cut to 30 s by the default period, and
+  // the sixth is cut to 40 s by this one.
+  config.app_default_sync_period = seconds(40);
+  runner->script.exit_codes["deploy"] = 1;
+  create();
+  std::int64_t failures = 0;
+  for (const int wait : {2, 4, 8, 16, 32, 40}) {
+    ++failures;
+    SCOPED_TRACE(failures);
+    const ReconcileResult r = reconcile();
+    ASSERT_FALSE(r.error) << r.error->what();
+    EXPECT_EQ(read().status.consecutive_reconcile_failures, failures);
+    EXPECT_EQ(r.requeue_after, seconds(wait));
+    // Due by time only, so the next pass does not have to wait for the back-off.
+    make_due();
+  }
+}
+
 TEST(ReconcileTimer, Decisions) {
   using Clock = std::chrono::system_clock;
   // Cut to whole seconds and passed in explicitly, so the ages below are exact and do not depend
